When SDL's audio driver starts but cannot open its default output, `SdlAudioSink::open` gives up, even if another audio driver on the same machine could play. The magazine then stays silent for no good reason.

Opening should also try the machine's other real audio drivers before it reports failure. A driver the user named in `SDL_AUDIODRIVER` must be respected, a driver already in use must not be disturbed, and drivers that make no sound must not count as success. If nothing opens, the error should describe the first driver's device and its own reason, not a later SDL message.

`SdlAudioSink::open` has two steps that can fail. `SDL_InitSubSystem(SDL_INIT_AUDIO)` chooses and starts an audio driver, and `SDL_OpenAudioDevice` opens that driver's default output. SDL searches through its drivers only in the first step: it takes the first one that starts. Some drivers start without checking that there is anything to play on, so the failure only shows up in the second step. By then the choice is made, and the present code reports the error and quits the subsystem.

Calling `open` again does not help, because SDL then makes the same choice. I know that the pulled outputs on this sink retry a lost device every `kSoundRetrySeconds`, which is 0.25 seconds. If the first driver keeps starting and keeps failing to open, each of those retries ends the same way.

So the fallback belongs in `open`, directly after the first failed device open. I go through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, start each candidate with `SDL_AudioInit`, and try the same `SDL_AudioSpec` on its default output. The first device that opens wins. `SDL_AudioInit` replaces the running driver without touching the reference count that `SDL_InitSubSystem` took. The single `SDL_QuitSubSystem` in `close` or on the failure path therefore still balances it, whichever driver is running at the end.

Another way would be to quit the subsystem, set `SDL_AUDIODRIVER` in the environment and initialise again for each candidate. That changes state for the whole process, and afterwards `open` could not tell the user's own setting from one it had made itself. Trying the other named devices of the same driver is also possible, but it departs from the sink's contract, which is to play on the system's default output. Another driver's default output still fits that contract.

Replacing the driver has one real danger: it closes every device open on the old one. The program has two SDL wave outputs, the queued one and the looping one, and each holds its own sink. If one is playing while the other fails to open, switching drivers would cut off the one that works. I therefore ask `SDL_WasInit(SDL_INIT_AUDIO)` before the `SDL_InitSubSystem` call. If the subsystem is already running, someone else is using it and the driver stays. `open` holds `sdlAudioMutex()` throughout, so no other sink can start between that check and the switch.

The user's choice also limits the search. If `SDL_AUDIODRIVER` names a driver, playing through a different one would ignore an explicit request, so a failure there is still a failure. SDL treats an empty value as no choice, and I do the same. Independently of that, the search skips `disk` and `dummy`. SDL lists both among its drivers but starts them only on request, because one writes to a file and the other discards the sound. Without the skip, `dummy` would probably open on any machine and turn an honest error into unexplained silence.

The error text needs care too. The present line builds the message from `defaultDeviceName()` and `SDL_GetError()` in one expression. `defaultDeviceName` calls `SDL_GetDefaultAudioInfo`, and when that call fails it sets an SDL error of its own. `SDL_GetError` returns a pointer to SDL's current message, so the reason for the failed open can be replaced before it is copied. The driver search makes this worse, since each failed candidate sets another message. I copy the reason into a `std::string` first and build the complete text before trying any other driver, while `SDL_GetCurrentAudioDriver` still names the first one. `error` is assigned only if the whole attempt fails, so a successful fallback leaves it untouched.

As an example, take a machine where SDL lists `alsa`, `jack` and `dummy`, `SDL_AUDIODRIVER` is unset, `alsa` starts but has no device, and `jack` can play. Today `open` returns false with a text that begins `cannot open the default output device` and names `alsa`. With the change, `alsa` is skipped as the driver that just failed, `jack` is started and opened, and `open` returns true. If `jack` fails as well, `dummy` is skipped, and the result is false with the `alsa` text and the reason from `alsa`. With `SDL_AUDIODRIVER=alsa` on the same machine, no other driver is tried, and `open` returns false both before and after.

The fallback lasts only as long as the subsystem does. When the last user closes, `SDL_QuitSubSystem` ends the substitute driver too, and the next `open` starts again from SDL's first choice. That is what I want after a sound server comes back, so I record it in a comment in `close`. While a device stays lost, the cost is that a retry may start several drivers instead of one. I accept that, because those retries probably run away from the drawing code, though that is worth checking.

The callback setup does not change. `fill_` is set before the first device is tried, and each candidate gets the same `want`, with the same `callback` and `userdata`. SDL opens devices paused, so a device from the fallback also waits for `pause(false)`. `device_` stays 0 until one of the attempts succeeds.

A test should pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER=dummy`, `open` must succeed, and a second sink opened beside the first must leave it running. With an unknown name in the variable, `open` must still fail with the `no audio driver` text. Covering the fallback itself needs a machine, or a substitute SDL, whose first driver starts but cannot open a device. There I would check that `open` returns true, and that when every driver fails, the message carries the first driver's name and reason.

@@ -1,4 +1,5 @@
-// The audio sink on an SDL audio device of the system's default output.
+// The audio sink on an SDL audio device of the system's default output. When the audio driver
+// SDL picks starts but cannot open its default output, the other drivers are tried in turn.
 #include "platform/platform_sdl.h"
 
 #include <SDL.h>
@@ -17,7 +18,8 @@
     return mutex;
 }
 
-// "the default output device "NAME" (DRIVER)", as far as SDL can tell.
+// "the default output device "NAME" (DRIVER)", as far as SDL can tell. Asking may replace the
+// message of SDL_GetError.
 std::string defaultDeviceName()
 {
     std::string text = "the default output device";
@@ -34,6 +36,48 @@
     return text;
 }
 
+// True when the user chose the audio driver; an empty variable is no choice, as for SDL.
+bool userNamedDriver()
+{
+    const char* named = SDL_getenv("SDL_AUDIODRIVER");
+    return named != nullptr && *named != '\0';
+}
+
+// The drivers that make no sound: one writes a file, the other drops everything. SDL lists
+// them with the rest but starts them only when asked for by name.
+bool isSilentDriver(std::string_view driver)
+{
+    return driver == "disk" || driver == "dummy";
+}
+
+// Opens the default output of the running audio driver, paused; 0 when that fails.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens the default output of the first other audio driver that can, and leaves that driver
+// running in place of the present one; 0 when none can. Starting a driver closes every device
+// of the one before, so this is only for a subsystem that nobody else uses.
+SDL_AudioDeviceID openOnAnotherDriver(const SDL_AudioSpec& want)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || driver == failed || isSilentDriver(driver))
+            continue;
+        // Keeps the subsystem's reference count: one SDL_QuitSubSystem still ends it.
+        if (SDL_AudioInit(driver) != 0)
+            continue;
+        if (const SDL_AudioDeviceID device = openDefaultDevice(want))
+            return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlAudioSink::~SdlAudioSink()
@@ -46,6 +90,8 @@
     std::lock_guard lock(sdlAudioMutex());
     if (device_ != 0)
         return true;
+    // Already running means that another output plays on the driver: it has to stay.
+    const bool driverInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         const char* named = SDL_getenv("SDL_AUDIODRIVER");
         error = std::string("no audio driver") +
@@ -61,13 +107,19 @@
     want.samples = kSdlDeviceBufferFrames;
     want.callback = &SdlAudioSink::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice(want);
     if (device_ == 0) {
-        error = "cannot open " + defaultDeviceName() + ": " + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        fill_ = nullptr;
-        return false;
+        // Copied before SDL is asked anything else: a later failure replaces the message.
+        const std::string reason = SDL_GetError();
+        const std::string failure = "cannot open " + defaultDeviceName() + ": " + reason;
+        if (!driverInUse && !userNamedDriver())
+            device_ = openOnAnotherDriver(want);
+        if (device_ == 0) {
+            error = failure;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            fill_ = nullptr;
+            return false;
+        }
     }
     return true;
 }
@@ -92,6 +144,7 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     fill_ = nullptr;
+    // The last user ends the driver too, so the next open starts at SDL's first choice again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
